bench_multiledger always measures the large customer plus 50 ordinary ones, in both the simple and the detailed model. The peak resident memory it prints belongs to the whole process, so it cannot be tied to one model or to the large customer alone, and a profile of either is mixed with the rest. Please let the command line narrow a run: `--model simple` or `--model detailed` for one model, and `--customers N` for 0 to 50 ordinary customers beside the large one. Refuse other values with a clear message before the database is opened. Without these options, the run must cover what it covers today.

The extent of the run is fixed in main. The loop over `simple` takes the literal list `{true, false}`, and the partner list is `kBig` followed by `bench::bookCustomer(i * 197)` for every `i` below 50. The only things the command line can change are the size and the database, because `readArgs` is called without any options of the benchmark's own. Every run therefore covers two models, two analyses and 51 partners.

That is right for the regular comparison, but not for finding out where time or memory goes. The header comment promises the peak resident memory, and `peakResidentMiB` gives the process's peak so far. One figure therefore covers both models and all partners, and it cannot say which of them caused the peak. A profiler has the same trouble, since its samples mix the simple and the detailed model. Today the way around this is to change the two loops by hand and rebuild.

`readArgs` already accepts a list of extra option names and returns their values in `BenchArgs::options`, keyed by the option with its dashes. I use that rather than reading `app.arguments()` a second time, so unknown options are still handled in the one place that handles them now. It knows nothing about which values make sense, however, so this file has to check them. I put that in `scopeOf`, which turns the two values into a `RunScope`: the list of models and the number of ordinary customers. The defaults of `RunScope` are both models, simple first, and 50 customers, which keeps today's order and partner list when neither option is given.

I considered a matching option for the analysis and decided against it. The header of the ledger engine separates balance and amount analysis, but the summary line compares our time with a baseline, and the baseline probably exists for the balance analysis only. A run of the amount analysis alone would then end in a ratio against zero. Narrowing by model or by customer leaves both analyses in place, so the summary still has both of its sides.

The upper limit for `--customers` needs a reason. The customers are picked 197 apart, so the 50th is number 9653, and the book holds 10000 customers by default. Going far beyond 50 would run past the end of the book and measure partners without lines. I therefore allow only 0 to 50, so a narrowed run takes the first customers of the full list and can be compared with it. Zero is worth allowing, because it leaves just `kBig`, the case where memory matters most.

Take `--model detailed --customers 0`. At present `readArgs` is not told about either option, so it prints the usage and exits. With the new code, `scope.models` holds only `false` and `scope.customers` is 0, so the partner list has one entry and the loop runs once, with `s.SysAppStyle` false. The text in `what` still names the model, so the output shows which one was measured. Without options, `scope.models` is `{true, false}` and the list has 51 partners, exactly as now.

Wrong values must not be ignored quietly. `--model both` ends in `die` with "--model takes simple or detailed, not both", and `--customers 51` with "--customers takes 0 to 50, not 51". Text that is no number takes the same path through the `ok` flag of `toInt`. An empty value counts as not given. `scopeOf` runs directly after `readArgs` and before `Db::open`, so a typing error does not first cost the filling of a ledger of a million lines.

The usage comment has to name both options and their defaults, because it is the place to look for them. A check should pin down that a run without options still reports 51 partners and both models, that `--customers 0` reports one partner, and that -1, 51 and an unknown model are refused. The peak still includes filling the book, so a narrowed figure isolates the ledger work only as far as that work exceeds the filling.

@@ -8,7 +8,12 @@
 // statements; each baseline row is compared with the grid's row. Prints
 // the peak resident memory and the summary line.
 //
-//   bench_multiledger [--size N] [--db URL]     (default 1000000, a SQLite file)
+//   bench_multiledger [--size N] [--db URL] [--model simple|detailed] [--customers N]
+//
+// Defaults: 1000000 lines, a SQLite file, both models and 50 ordinary
+// customers. --model runs one model alone, --customers takes 0 to 50
+// ordinary customers (0: the large customer only), so that time and peak
+// memory can be told apart.
 #include "support/BenchArgs.h"
 #include "support/BenchStatements.h"
 #include "support/BenchTiming.h"
@@ -32,6 +37,36 @@
 namespace {
 
 const QString kBig = QStringLiteral("KBIG");
+// Ordinary customers of a full run.
+constexpr int kOrdinary = 50;
+
+// What a run covers: the models (true: the simple one) and the number of
+// ordinary customers beside the large one.
+struct RunScope {
+    QList<bool> models{true, false};
+    int customers = kOrdinary;
+};
+
+// The scope the options ask for; a value outside them ends the benchmark.
+RunScope scopeOf(const bench::BenchArgs& args)
+{
+    RunScope scope;
+    const QString model = args.options.value(QStringLiteral("--model"));
+    if (model == QStringLiteral("simple"))
+        scope.models = {true};
+    else if (model == QStringLiteral("detailed"))
+        scope.models = {false};
+    else if (!model.isEmpty())
+        die(QStringLiteral("--model takes simple or detailed, not ") + model);
+    const QString customers = args.options.value(QStringLiteral("--customers"));
+    if (!customers.isEmpty()) {
+        bool ok = false;
+        scope.customers = customers.toInt(&ok);
+        if (!ok || scope.customers < 0 || scope.customers > kOrdinary)
+            die(QStringLiteral("--customers takes 0 to %1, not %2").arg(kOrdinary).arg(customers));
+    }
+    return scope;
+}
 
 Money signedOf(const QString& word, QString amount)
 {
@@ -121,7 +156,9 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("multiledger"), 1000000, dir);
+    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("multiledger"), 1000000, dir,
+                                                  {QStringLiteral("--model"), QStringLiteral("--customers")});
+    const RunScope scope = scopeOf(args);
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
@@ -138,11 +175,11 @@
     s.calendar = AccountCalendar(2026);
     s.lastClosedPeriod = 8;
     QStringList partners{kBig};
-    for (int i = 0; i < 50; ++i) partners << bench::bookCustomer(i * 197);
+    for (int i = 0; i < scope.customers; ++i) partners << bench::bookCustomer(i * 197);
     QTextStream out(stdout);
     double ours = 0, base = 0;
     qint64 rows = 0;
-    for (bool simple : {true, false}) {
+    for (bool simple : scope.models) {
         s.SysAppStyle = simple;
         for (bool amount : {false, true}) {
             const QString what = QStringLiteral("%1 model, %2 analysis").arg(simple ? "simple" : "detailed", amount ? "amount" : "balance");
